The test that records a take for each input choice in the settings panel covers only the second input when one channel is open alone. The first input alone is never recorded there, although the list offers it with the same "mono on both sides" promise. Nothing is recorded after Cancel puts earlier inputs back either. A fault in either case would go unnoticed. The test should also record the first input alone, chosen in the list, set outside the panel and opened from the settings file. It should record after a Cancel back to the pair and to a single channel. Today's sequences and checks stay.

The test plays a hit for every step of several sequences and checks what is saved. Its steps are the values of an enum, Step, and the only values that pick a single channel themselves are chooseSecond, setSecondElsewhere and startWithSecondFromSettings. Every single-channel take therefore comes from the second input. The list also offers the first input, whose text makes the same "mono on both sides" promise, and this test never holds the program to that promise.

The cause is how the loop describes an expectation. It keeps one bool, single, which starts as true and becomes false only for choosePair. Everything else derives from that bool: the set is 0b10 or 0b11, the text is secondText or pairText, and the ports are in_2 alone or in_1 and in_2. A bool has two values, and the test now needs three sets of inputs, so no new enum value for the first input can be served by the present expressions.

An example shows it. Suppose I add a step that selects ID 1000 and leave the rest alone. The first input opens, which is the set 0b01, but single is still true, so the loop waits for 0b10 and for the text "2: capture_2 (mono on both sides)". It then sends the hit to in_2, which is not the open input. The step fails although the program does what was asked.

I could add firstText and a second flag beside single, but each of the four conditional expressions would then become a nested one, and the switch would need a first and a second version of three cases. It is simpler to describe a set of inputs once, as a small local struct called Inputs. It holds the bit set, the list ID, the text of the box and the ports to play into. Three constants, pair, first and second, cover what the test uses.

A step then has two parts: the way the inputs are reached, and the inputs that must be open afterwards. The ways are choosing in the list, setting elsewhere, starting from the settings file, OK with a restart, and Cancel with a reopened panel. Naming the result in each step means the loop does not have to track which inputs a restart or a Cancel should bring back. The table states it, and a reader can check a sequence without running it in their head.

With the same example under the new lines, the step { Way::choose, &first } selects ID 1000, waits for 0b01, expects "1: capture_1 (mono on both sides)" and plays into in_1. For { Way::choose, &second } the values are 1001, 0b10, the second input's text and in_2, which are the values the test uses today. The pair keeps 2000, 0b11 and both ports.

The start from the settings file needs some care, because the stored mask is text in binary. The present line writes "10" for the second input. I produce the text from the set with juce::BigInteger and toString (2), which gives "10" for 0b10 and "1" for 0b01. The second input's case therefore writes the same attribute as before, and the first input needs no literal of its own that could drift from the set.

Cancel is the other gap. The loop already takes care that JACK's connections have settled before the first panel opens, because the panel keeps the set-up it opens on for Cancel, yet no step uses Cancel. The new way clicks Cancel, waits for the panel to close, waits for the expected inputs and opens a new panel. The wait has to come before openPanel for the same reason as at the start: the new panel takes its own set-up to return to.

Two sequences use it. One opens on the pair, records the second input and cancels, so the last take must have two different sides. The other starts from the settings file with the first input, chooses the pair and cancels, so the last take must have equal sides again. The second sequence matters because a Cancel that always returned to both channels would pass the first one. I expect both to pass, since the panel is meant to return to the set-up it opened on.

The present sequences stay in their order of steps. The one with changes made outside the panel gets a fourth step that sets the first input while the second is open, and another sequence goes from the first to the second input in the list. These are the moves where one single channel directly replaces the other, which no sequence makes today. The start-up sequence gets a twin for the first input, and the names of the two now say which channel each opens.

The checks on a take do not become weaker. It is still one file with two channels, and sidesEqual must still equal single. I keep that name and derive it from the number of ports, so it is true for one port and false for two. The text of the box is still compared again after the take. I also add a trace with the text of the inputs, because the sequence name alone does not say which step failed when a sequence has three or four of them.

The price is running time. The sequences hold nine steps today and eighteen afterwards, and each step plays and saves one take, so this test should take roughly twice as long. I accept that, because the takes are the point of the test, and a check of the open inputs alone would not show what is recorded. I limit the additions to moves that are missing today and do not cross every way with every set of inputs. The comment above the test has to mention either channel and Cancel as well.

@@ -543,22 +543,35 @@
     return take;
 }
 
-// What one input channel records: the labelled stereo capture, the same side twice, whatever
-// came before it, however it was chosen, and across a restart. A pair records two sides.
+// What one input channel records, the first or the second: the labelled stereo capture, the same
+// side twice, whatever came before it, however it was chosen, across a restart and when Cancel
+// brings it back. A pair records two sides.
 TEST_F (SettingsPanel, OneInputChannelRecordsTheSameStereoTakeWhateverTheSequence)
 {
-    // choosePair and chooseSecond use the list. setSecondElsewhere sets 0b10 on the manager.
-    // okAndRestart stores with OK and restarts. startWithSecondFromSettings restarts on a settings
-    // file naming channel 2 alone.
-    enum class Step { choosePair, chooseSecond, setSecondElsewhere, okAndRestart, startWithSecondFromSettings };
+    // A set of open inputs: its mask, its ID and text in the list, and the ports its hit goes to.
+    struct Inputs { int set, listId; juce::String text; juce::StringArray ports; };
+    const Inputs pair { 0b11, 2000, "Inputs 1 + 2", juce::StringArray { "in_1", "in_2" } };
+    const Inputs first { 0b01, 1000, "1: capture_1 (mono on both sides)", juce::StringArray { "in_1" } };
+    const Inputs second { 0b10, 1001, "2: capture_2 (mono on both sides)", juce::StringArray { "in_2" } };
+
+    // choose uses the list. setElsewhere sets the mask on the manager. startFromSettings restarts
+    // on a settings file naming the inputs. okAndRestart stores with OK and restarts.
+    // cancelAndReopen goes back to what the panel opened on. A step names the inputs open after it.
+    enum class Way { choose, setElsewhere, startFromSettings, okAndRestart, cancelAndReopen };
+    struct Step { Way way; const Inputs* inputs; };
     struct Sequence { const char* name; std::vector<Step> steps; };
     const Sequence sequences[] = {
-        { "pair, then single, then pair", { Step::choosePair, Step::chooseSecond, Step::choosePair } },
-        { "single at start-up from the settings file", { Step::startWithSecondFromSettings } },
-        { "a change made outside the panel", { Step::setSecondElsewhere, Step::choosePair, Step::setSecondElsewhere } },
-        { "a restart", { Step::chooseSecond, Step::okAndRestart } },
+        { "pair, then single, then pair", { { Way::choose, &pair }, { Way::choose, &second }, { Way::choose, &pair } } },
+        { "one single, then the other", { { Way::choose, &first }, { Way::choose, &second } } },
+        { "the first channel at start-up from the settings file", { { Way::startFromSettings, &first } } },
+        { "the second channel at start-up from the settings file", { { Way::startFromSettings, &second } } },
+        { "a change made outside the panel", { { Way::setElsewhere, &second }, { Way::choose, &pair },
+                                               { Way::setElsewhere, &second }, { Way::setElsewhere, &first } } },
+        { "a restart", { { Way::choose, &second }, { Way::okAndRestart, &second } } },
+        { "a Cancel back to the pair", { { Way::choose, &second }, { Way::cancelAndReopen, &pair } } },
+        { "a Cancel back to a single channel", { { Way::startFromSettings, &first }, { Way::choose, &pair },
+                                                 { Way::cancelAndReopen, &first } } },
     };
-    const juce::String pairText = "Inputs 1 + 2", secondText = "2: capture_2 (mono on both sides)";
     juce::TemporaryFile scratch;
     ASSERT_TRUE (scratch.getFile().createDirectory());
 
@@ -574,66 +587,68 @@
         auto view = openPanel();
         ASSERT_TRUE (view.complete());
 
-        for (const auto step : sequence.steps)
+        for (const auto& step : sequence.steps)
         {
-            // Only choosePair leaves both channels open; every other step ends with channel 2
-            // alone.
-            bool single = true;
-            switch (step)
+            const auto& inputs = *step.inputs;
+            const bool single = inputs.ports.size() == 1;
+            SCOPED_TRACE (inputs.text);
+            switch (step.way)
             {
-                case Step::choosePair:
-                    view.channel->setSelectedId (2000, juce::sendNotificationSync);
-                    single = false;
+                case Way::choose:
+                    view.channel->setSelectedId (inputs.listId, juce::sendNotificationSync);
                     break;
-                case Step::chooseSecond:
-                    view.channel->setSelectedId (1001, juce::sendNotificationSync);
-                    break;
-                case Step::setSecondElsewhere:
+                case Way::setElsewhere:
                 {
                     auto setup = devices().getAudioDeviceSetup();
-                    setup.inputChannels = 0b10;
+                    setup.inputChannels = inputs.set;
                     setup.useDefaultInputChannels = false;
                     ASSERT_EQ (devices().setAudioDeviceSetup (setup, true), "");
                     break;
                 }
-                case Step::okAndRestart:
+                case Way::okAndRestart:
                     view.ok->triggerClick();
                     // An ASSERT inside the switch ends the whole test, not just this step.
                     ASSERT_TRUE (panelClosed());
                     restartHolder();
                     ASSERT_NE (editor, nullptr);
-                    // After the restart, the holder reopens channel 2 alone from what OK stored.
-                    ASSERT_TRUE (activeInputsAre (0b10));
+                    // After the restart, the holder reopens the same inputs from what OK stored.
+                    ASSERT_TRUE (activeInputsAre (inputs.set));
                     view = openPanel();
                     break;
-                case Step::startWithSecondFromSettings:
+                case Way::cancelAndReopen:
+                    view.cancel->triggerClick();
+                    ASSERT_TRUE (panelClosed());
+                    // The connections settle before the next panel keeps them for its own Cancel.
+                    ASSERT_TRUE (activeInputsAre (inputs.set));
+                    view = openPanel();
+                    break;
+                case Way::startFromSettings:
                 {
                     auto xml = jackSystemSetupXml();
-                    // The attribute holds the input mask in binary, so "10" opens only channel 2,
-                    // the 0b10 awaited below.
-                    xml->setAttribute ("audioDeviceInChans", "10");
+                    // The attribute holds the input mask in binary: "1" opens only channel 1, "10"
+                    // only channel 2.
+                    xml->setAttribute ("audioDeviceInChans", juce::BigInteger (inputs.set).toString (2));
                     restartHolder (std::move (xml));
                     ASSERT_NE (editor, nullptr);
-                    ASSERT_TRUE (activeInputsAre (0b10));
+                    ASSERT_TRUE (activeInputsAre (inputs.set));
                     view = openPanel();
                     break;
                 }
             }
             ASSERT_TRUE (view.complete());
-            EXPECT_TRUE (activeInputsAre (single ? 0b10 : 0b11));
-            EXPECT_TRUE (channelBoxReads (view, single ? secondText : pairText)) << view.channel->getText();
+            EXPECT_TRUE (activeInputsAre (inputs.set));
+            EXPECT_TRUE (channelBoxReads (view, inputs.text)) << view.channel->getText();
 
             auto& processor = dynamic_cast<Processor&> (*holder->processor);
-            // A single channel gets the hit on in_2 only; the pair gets it on both ports.
-            const auto take = captureAndSave (processor, scratch.getFile(),
-                                              single ? juce::StringArray { "in_2" } : juce::StringArray { "in_1", "in_2" });
+            // A single channel gets the hit on its own port only; the pair gets it on both ports.
+            const auto take = captureAndSave (processor, scratch.getFile(), inputs.ports);
             EXPECT_EQ (take.files, 1);
             EXPECT_EQ (take.channels, 2);
             // Recording one channel yields identical sides; the pair carries the hit's half-level
             // right side, so its sides differ.
             EXPECT_EQ (take.sidesEqual, single);
             // The panel never reads a layout in flux: still the same text after the take.
-            EXPECT_EQ (view.channel->getText(), single ? secondText : pairText);
+            EXPECT_EQ (view.channel->getText(), inputs.text);
         }
     }
 }
